The move-back tests check that an output or a capture returns to its own card, but barely check which channels it uses. The capture cases never pick inputs, and the output cases look at two or three channels of the device or at none. A unit that returned on the wrong inputs, or left other outputs with garbage, could pass. Please pin down the channels in use on the stand-in, during failed attempts to move back, after the return, and when a capture's card returns at another rate. A user who picked channels 3 and 4 cares about this as much as about the device's name.

These tests are about a unit that loses its card, plays or captures on the default device for a while, and then goes back. They are good at saying which device is in use, because they compare the UID. They are weak at saying which channels of that device are in use, and the channels are the other half of what the user chose.

The capture side is the weaker one. The delegate `Frames` adds up the frames it receives and keeps `buffers[0][frames - 1]`, one float from the first client channel. It ignores the channel count it is given. No check built on it can tell whether the second client channel carries the right input, or whether it carries anything.

The capture test with a busy card shows the consequence. It sets the device, starts, and lets the stand-in take over without ever calling `mapChannels`. Each second it pumps 128 frames and asserts that `frames.count` grew by 128. That proves there is no gap in the capture, but it says nothing about what those frames contain. A failed attempt to move back that changed the map under the running stream would still deliver 128 frames per period and pass.

The output tests do read samples, but only from a few channels. When the card with four outputs takes over, the test reads channels 2 and 3 and expects 1.0f and 2.0f. The fake stream starts every output sample at 99 precisely so that an unwritten channel shows. If channels 0 and 1 were left unwritten, the device would get 99, 99, 1, 2, and the present two checks would accept it. A comparison of the whole device against 0, 0, 1, 2 rejects it.

I therefore want each check to describe the whole device in one value. A `played()` helper in the fixture runs one period and returns the first sample of every output channel. The expected vector then reads as a picture of the card, and a failure prints the entire routing. Adding more single-channel `EXPECT_EQ` lines would also work, but an eight-channel card would need eight of them, and the next test would probably drop some again.

For the capture I need inputs that can be told apart. `captured()` fills each input of the open stream with `level(channel)`, which is the channel number plus one, divided by eight. It then pumps and returns the last sample of each client channel. Inputs 0 to 3 hold 0.125, 0.25, 0.375 and 0.5. These values are exact in float and stay below full scale, so an unconverted capture can be compared for equality.

`captured()` clears `frames.last` before it pumps. Without that, a stream that delivered nothing would leave the previous period's samples in place, and the check would pass on stale data. With it, a silent delegate yields an empty vector, which equals none of the expectations. For the same reason `last` becomes a vector that is rebuilt on every slice. The existing rate test therefore has to assert that it is not empty and then compare its first element with 0.5f, as it does today.

Take a capture with two client channels mapped to inputs 3 and 2 of a four-input card. On its own card the client must get 0.5 and 0.375. On a stand-in with two inputs the device choice documents that the first channels are taken, so the client must get 0.125 and 0.25. Once the card is back it must get 0.5 and 0.375 again. If the pick were lost on the way, the last step would give 0.125 and 0.25, and the new comparison would fail, whereas the device UID alone would look right.

I use the order 3, 2 rather than 2, 3 on purpose. `mapChannels` promises the listed channels in that order, and a reversed pair also catches an implementation that sorts them or restores only the set. I set a two-channel client format before mapping, so the expectation does not depend on how many client channels a microphone has by default.

The pick must also survive where the stand-in does have the channels. One new capture test uses a six-input card replaced by a four-input one: the pair 3, 2 must stay as it is there, and a map of 0 and 3 chosen on the stand-in must be what the six-input card is captured with afterwards. For the output, a single test passes through two stand-ins. Client channel 0 goes to device channel 3 and client channel 1 to device channel 0, so four outputs play 2, 0, 0, 1. Two outputs fall back to 1, 2, and the six-output card plays 2, 0, 0, 1, 0, 0 on its return.

The failing move back deserves the check in both directions. `ATDeviceChoice` says that on failure the previous stream is left as it was, playing where it played. In the busy-card capture test I map 3, 2 and then assert every second for 20 seconds that the client still gets the stand-in's levels 0.125 and 0.25. I add the same scenario for an output, which must keep playing 1, 2 on the stand-in and then 0, 0, 1, 2 once its own card opens.

A card that returns at another rate goes through the converter, which is a separate path for the mapped channels. There I pump 100 periods of 441 frames, as the existing rate test does, and compare each of the two client channels within 1e-3. Exact equality would be wrong after resampling. I also assert that the stream runs at 44100.0 first, so the test cannot pass without taking the converted path.

Some things I leave out deliberately. The log line about a channel past the device's last stays checked only where it already is. For an unordered map I would have to infer which channel number it names, and the wording is not what these tests are for. I also leave the test with a simultaneous output and capture alone: `lastStream()` gives only the most recently opened stream, so a channel check there would depend on which unit reopened last.

All of this stays within the test code, and no existing expectation is loosened. Where single-channel comparisons give way to `played()`, the same samples are still compared with the same values, together with the rest of the device. The new expectations come from the documented contracts of `ATOutput`, `ATMicrophone` and `ATDeviceChoice`. If one of them fails, I would look for a real disagreement between the units and those contracts before touching the test.

@@ -12,15 +12,19 @@
 namespace quenbril::test {
 namespace {
 
-/// Counts the frames captured and keeps the last sample of the first channel.
+/// One sample per channel, in the channels' order.
+using Samples = std::vector<float>;
+
+/// Counts the frames captured and keeps the last sample of each client channel.
 class Frames : public ATMicrophoneDelegate {
   public:
-    void hasAudioReceived(ATMicrophone&, float* const* buffers, int frames, int) override {
+    void hasAudioReceived(ATMicrophone&, float* const* buffers, int frames, int channels) override {
         count += frames;
-        last = buffers[0][frames - 1];
+        last.clear();
+        for (int c = 0; c < channels; ++c) last.push_back(buffers[c][frames - 1]);
     }
     int count = 0;
-    float last = 0.0f;
+    Samples last;
 };
 
 /// A card is a device of the fake host: name, inputs, outputs, rate.
@@ -63,6 +67,27 @@
         EXPECT_NE(backend_.lastStream(), nullptr);
         return *backend_.lastStream();
     }
+    /// Runs one period of the open output and returns what each channel of its device played; a
+    /// channel nothing was written to shows as 99.
+    Samples played() {
+        stream().pump(16);
+        Samples samples;
+        for (const auto& channel : stream().outputs) samples.push_back(channel[0]);
+        return samples;
+    }
+    /// What captured() puts on a device's input `channel`: another level on each.
+    static float level(int channel) { return static_cast<float>(channel + 1) / 8.0f; }
+    /// Runs `periods` periods of the open capture, each input of its device at its level(), and
+    /// returns the last sample of each client channel (empty when the client got nothing).
+    Samples captured(Frames& frames, int periods = 1, int size = 128) {
+        for (size_t c = 0; c < stream().inputs.size(); ++c) {
+            auto& input = stream().inputs[c];
+            std::fill(input.begin(), input.end(), level(static_cast<int>(c)));
+        }
+        frames.last.clear();
+        for (int period = 0; period < periods; ++period) stream().pump(size);
+        return frames.last;
+    }
     static ATAudioDevice listed(const std::string& name) {
         auto device = ATAudioDevice::deviceWithUID("Fake:" + name);
         EXPECT_TRUE(device.has_value()) << name;
@@ -132,14 +157,13 @@
     loop_->advance(3.0);
     ASSERT_TRUE(output.isPlaying());
     EXPECT_EQ(output.device()->UID(), "Fake:Builtin");
+    EXPECT_EQ(played(), (Samples{1.0f, 2.0f}));
 
     machine({{"Builtin", 0, 2}, {"USB", 0, 4}});
     loop_->advance(2.0);
     ASSERT_TRUE(output.isPlaying());
     EXPECT_EQ(output.device()->UID(), "Fake:USB");
-    stream().pump(16);
-    EXPECT_EQ(stream().output(2, 0), 1.0f);
-    EXPECT_EQ(stream().output(3, 0), 2.0f);
+    EXPECT_EQ(played(), (Samples{0.0f, 0.0f, 1.0f, 2.0f}));
 }
 
 // A card plugged in after the host's last look and before the output is made: the output's
@@ -155,6 +179,7 @@
     loop_->advance(4.0);
     ASSERT_TRUE(output.isPlaying());
     EXPECT_EQ(output.device()->UID(), "Fake:USB");
+    EXPECT_EQ(played(), (Samples{1.0f, 2.0f}));
 }
 
 // The capture's own card is back but does not open for a while (another program holds it): the
@@ -164,6 +189,8 @@
     Frames frames;
     ATMicrophone microphone(&frames);
     ASSERT_TRUE(microphone.setDevice(listed("Interface")));
+    ASSERT_TRUE(microphone.setAudioStreamBasicDescription({48000.0, 2}));
+    ASSERT_TRUE(microphone.mapChannels({3, 2}));
     microphone.startFetchingAudio();
     leave({{"Builtin", 2, 0}});
     ASSERT_EQ(microphone.device()->UID(), "Fake:Builtin");
@@ -175,7 +202,7 @@
         loop_->advance(1.0);
         ASSERT_EQ(backend_.openStreamCount(), 1) << second;
         const int before = frames.count;
-        stream().pump(128);
+        ASSERT_EQ(captured(frames), (Samples{level(0), level(1)})) << second;
         ASSERT_EQ(frames.count, before + 128) << "the stand-in captures, second " << second;
     }
     EXPECT_EQ(microphone.device()->UID(), "Fake:Builtin");
@@ -186,7 +213,49 @@
     EXPECT_EQ(microphone.device()->UID(), "Fake:Interface") << log;
     ASSERT_EQ(backend_.openStreamCount(), 1);
     EXPECT_TRUE(stream().isActive());
+    EXPECT_EQ(captured(frames), (Samples{level(3), level(2)}));
     EXPECT_EQ(lines(log, "Audio input: back on Interface"), 1u) << log;
+}
+
+// The inputs the user picked, in the user's order, are not on the stand-in: it gives its first
+// ones, and the card gives the picked ones again once it is back.
+TEST_F(MoveBackTest, ACaptureTakesTheFirstInputsOfASmallerStandInAndItsPickOnceBack) {
+    machine({{"Builtin", 2, 0}, {"Interface", 4, 0}});
+    Frames frames;
+    ATMicrophone microphone(&frames);
+    ASSERT_TRUE(microphone.setDevice(listed("Interface")));
+    ASSERT_TRUE(microphone.setAudioStreamBasicDescription({48000.0, 2}));
+    ASSERT_TRUE(microphone.mapChannels({3, 2}));
+    microphone.startFetchingAudio();
+    EXPECT_EQ(captured(frames), (Samples{level(3), level(2)}));
+
+    leave({{"Builtin", 2, 0}});
+    ASSERT_EQ(microphone.device()->UID(), "Fake:Builtin");
+    EXPECT_EQ(captured(frames), (Samples{level(0), level(1)}));
+
+    leave({{"Builtin", 2, 0}, {"Interface", 4, 0}});
+    ASSERT_EQ(microphone.device()->UID(), "Fake:Interface");
+    EXPECT_EQ(captured(frames), (Samples{level(3), level(2)}));
+}
+
+// A stand-in that has the picked inputs gives those, and inputs picked while it captures are the
+// ones the own card gives once back.
+TEST_F(MoveBackTest, InputsPickedBeforeOrOnALargeEnoughStandInStand) {
+    machine({{"Six", 6, 0}, {"Quad", 4, 0}});
+    Frames frames;
+    ATMicrophone microphone(&frames);
+    ASSERT_TRUE(microphone.setDevice(listed("Six")));
+    ASSERT_TRUE(microphone.setAudioStreamBasicDescription({48000.0, 2}));
+    ASSERT_TRUE(microphone.mapChannels({3, 2}));
+    microphone.startFetchingAudio();
+    leave({{"Quad", 4, 0}});
+    ASSERT_EQ(microphone.device()->UID(), "Fake:Quad");
+    EXPECT_EQ(captured(frames), (Samples{level(3), level(2)}));
+
+    ASSERT_TRUE(microphone.mapChannels({0, 3}));
+    leave({{"Six", 6, 0}, {"Quad", 4, 0}});
+    ASSERT_EQ(microphone.device()->UID(), "Fake:Six");
+    EXPECT_EQ(captured(frames), (Samples{level(0), level(3)}));
 }
 
 // A sound server back at another rate: the capture opens at the server's and hands its client
@@ -205,7 +274,25 @@
     for (int period = 0; period < 100; ++period) stream().pump(441);
     // 44,100 frames of the server are 48,000 of the client's, less the converter's delay.
     EXPECT_NEAR(frames.count, 48000, 200);
-    EXPECT_NEAR(frames.last, 0.5f, 1e-3);
+    ASSERT_FALSE(frames.last.empty());
+    EXPECT_NEAR(frames.last[0], 0.5f, 1e-3);
+}
+
+// The picked inputs are the ones converted when the card is back at another rate.
+TEST_F(MoveBackTest, ACaptureBackAtAnotherRateConvertsTheInputsPicked) {
+    machine({{"Interface", 4, 0, 48000.0}});
+    Frames frames;
+    ATMicrophone microphone(&frames);
+    ASSERT_TRUE(microphone.setAudioStreamBasicDescription({48000.0, 2}));
+    ASSERT_TRUE(microphone.mapChannels({3, 2}));
+    microphone.startFetchingAudio();
+    leave({{"Interface", 4, 0, 44100.0}});
+    ASSERT_EQ(backend_.openStreamCount(), 1);
+    ASSERT_EQ(stream().parameters.sampleRate, 44100.0);
+    const Samples last = captured(frames, 100, 441);
+    ASSERT_EQ(last.size(), 2u);
+    EXPECT_NEAR(last[0], level(3), 1e-3);
+    EXPECT_NEAR(last[1], level(2), 1e-3);
 }
 
 // A sound server back without playback ports lists its device with nothing to play on: the
@@ -235,6 +322,7 @@
     ASSERT_TRUE(output.isPlaying()) << log;
     EXPECT_EQ(output.device()->UID(), "Fake:system") << log;
     EXPECT_EQ(lines(log, "back on system"), 1u) << log;
+    EXPECT_EQ(played(), (Samples{1.0f, 2.0f}));
 }
 
 // The pair the user picked is kept whatever device plays: one back with fewer channels plays its
@@ -249,9 +337,7 @@
     leave({{"Eight", 0, 2}});
     std::string log = testing::internal::GetCapturedStderr();
     ASSERT_TRUE(output.isPlaying()) << log;
-    stream().pump(16);
-    EXPECT_EQ(stream().output(0, 0), 1.0f) << log;
-    EXPECT_EQ(stream().output(1, 0), 2.0f) << log;
+    EXPECT_EQ(played(), (Samples{1.0f, 2.0f})) << log;
     EXPECT_EQ(lines(log,
                     "Audio output: channel 8 is past the 2 channels of Eight; taking its "
                     "first"),
@@ -260,10 +346,7 @@
 
     leave({{"Eight", 0, 8}});
     ASSERT_TRUE(output.isPlaying());
-    stream().pump(16);
-    EXPECT_EQ(stream().output(0, 0), 0.0f);
-    EXPECT_EQ(stream().output(6, 0), 1.0f);
-    EXPECT_EQ(stream().output(7, 0), 2.0f);
+    EXPECT_EQ(played(), (Samples{0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f, 2.0f}));
 }
 
 // The pair chosen while the stand-in plays is the one the own device plays once back.
@@ -279,10 +362,54 @@
     machine({{"Six", 0, 6}, {"Quad", 0, 4}});
     loop_->advance(2.0);
     ASSERT_EQ(output.device()->UID(), "Fake:Six");
-    stream().pump(16);
-    EXPECT_EQ(stream().output(2, 0), 1.0f);
-    EXPECT_EQ(stream().output(3, 0), 2.0f);
-    EXPECT_EQ(stream().output(4, 0), 0.0f);
+    EXPECT_EQ(played(), (Samples{0.0f, 0.0f, 1.0f, 2.0f, 0.0f, 0.0f}));
+}
+
+// A map of the user's, here a crossed one, is played on each stand-in that has its channels; one
+// that has not plays its first pair, and the own card plays the map again.
+TEST_F(MoveBackTest, AnOutputsMapIsKeptThroughStandInsWithAndWithoutItsChannels) {
+    machine({{"Six", 0, 6}, {"Quad", 0, 4}, {"Pair", 0, 2}});
+    ATOutput output(&source_, 48000.0);
+    ASSERT_TRUE(output.setDevice(listed("Six")));
+    ASSERT_TRUE(output.mapChannels({3, 0}));
+    output.startPlayback();
+    EXPECT_EQ(played(), (Samples{2.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f}));
+
+    leave({{"Quad", 0, 4}, {"Pair", 0, 2}});
+    ASSERT_EQ(output.device()->UID(), "Fake:Quad");
+    EXPECT_EQ(played(), (Samples{2.0f, 0.0f, 0.0f, 1.0f}));
+    leave({{"Pair", 0, 2}});
+    ASSERT_EQ(output.device()->UID(), "Fake:Pair");
+    EXPECT_EQ(played(), (Samples{1.0f, 2.0f}));
+
+    leave({{"Six", 0, 6}, {"Quad", 0, 4}, {"Pair", 0, 2}});
+    ASSERT_EQ(output.device()->UID(), "Fake:Six");
+    EXPECT_EQ(played(), (Samples{2.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f}));
+}
+
+// The output's own card is back but does not open for a while: the stand-in plays on, on its own
+// channels, and the picked pair plays once the card opens.
+TEST_F(MoveBackTest, AnOutputWhoseMoveBackFailsPlaysOnTheStandInUntilItsCardOpens) {
+    machine({{"Builtin", 0, 2}, {"Interface", 0, 4}});
+    ATOutput output(&source_, 48000.0);
+    ASSERT_TRUE(output.setDevice(listed("Interface")));
+    ASSERT_TRUE(output.setOutputChannel(2));
+    output.startPlayback();
+    leave({{"Builtin", 0, 2}});
+
+    backend_.setBusy("Interface", true);
+    machine({{"Builtin", 0, 2}, {"Interface", 0, 4}});
+    for (int second = 0; second < 20; ++second) {
+        loop_->advance(1.0);
+        ASSERT_EQ(backend_.openStreamCount(), 1) << second;
+        ASSERT_EQ(played(), (Samples{1.0f, 2.0f})) << second;
+    }
+    EXPECT_EQ(output.device()->UID(), "Fake:Builtin");
+
+    backend_.setBusy("Interface", false);
+    loop_->advance(40.0);
+    ASSERT_EQ(output.device()->UID(), "Fake:Interface");
+    EXPECT_EQ(played(), (Samples{0.0f, 0.0f, 1.0f, 2.0f}));
 }
 
 // While nothing changes the host is not asked to look and no stream is broken, however long the
